When the shop starts a bonus preview on a GifBonusEffect while an earlier one is still running, the earlier preview is only half stopped. Its model and its late template load are dropped, but its scheduled breaks still fire. Swords or shields that are hidden by then get destroyed, and items shown again break too early. Starting a play should end the previous one completely, whatever the new bonus effect is, including Nothing and an out-of-range value, so that pending breaks never touch the newer play. A single play should look and be timed exactly as today.

PlayGifTips starts two independent pieces of work. CreateCurrentWeapon loads the weapon template asynchronously, and BreaksAnimation schedules up to three delayed calls to DestroyItem. The class already has a notion of which play is the current one: m_play is raised in CreateCurrentWeapon, and the load callback is meant to return when the number it captured is no longer current. The breaks have no such check. The lambda handed to Invoke captures only the target handle, so it fires as long as the item exists, no matter how many plays have begun since.

The delay itself does not help. A call made through Component::Invoke is dropped only if the component dies first, and starting a second play does not destroy the component. The handle check inside the lambda covers an item that is gone, but not an item that is merely switched off or has been chosen as a target again. So the cause is not a wrong delay but a missing link between a scheduled break and the play that scheduled it.

Take m_timeDestroyWeapon as 1, 2 and 3, with three swords and three shields. A play with BreaksSword starts at second 0, and a play with BreaksShield starts at second 0.5. Today the second play switches the swords off and schedules the shields for 1.5, 2.5 and 3.5. The first play's calls are still pending, so the hidden swords also receive DestroyItem at 1, 2 and 3. With the play number checked, those three calls return at once and only the shields break.

The other case is a replay of the same effect. With BreaksSword at second 0 and again at 0.5, sword 0 gets DestroyItem at 1 from the first play and again at 1.5 from the second. The viewer therefore sees the first sword break half a second after the replay starts instead of one second after it. Once outdated breaks do nothing, sword 0 is hit only at 1.5, sword 1 only at 2.5 and sword 2 only at 3.5.

The fix I prefer is to apply the rule that the load already follows. BreaksAnimation reads m_play once into a local variable, each lambda captures that value, and the first thing the lambda does is compare it with the current m_play. Capturing this is safe, because Component drops the delayed call when the component is destroyed. The handle check stays after the comparison, since an item can still disappear during its own play.

The alternative is the named overload of Invoke together with CancelInvoke. That would also work, but it would add a second mechanism beside the number, with a timer name to keep consistent between the scheduling and the cancelling. One rule for both strands is easier to reason about. The cost is that an outdated timer stays queued until its delay runs out and then returns immediately, which is negligible for at most three calls per play.

With m_play deciding about both strands, CreateCurrentWeapon is the wrong place to raise it. A break schedule that depends on a counter hidden inside the loading function would only work because of the order of two calls. I therefore want PlayGifTips to begin by ending the previous play: raise m_play, destroy the previous model, empty both weapon handles and hide both static lists. CreateCurrentWeapon then only reads the number and starts the load. It is private and PlayGifTips calls it right after that teardown, so the number it reads always belongs to the new play.

The teardown has to come before any early exit. The missing TemplateReference returns early from CreateCurrentWeapon, Nothing returns early from the switch, and so does an out-of-range effect. In all three cases the previous play must still be over. Raising the number as the first statement of PlayGifTips guarantees that without repeating anything on the separate paths.

The switch in PlayGifTips currently mixes the choice of targets with the control flow of the play: one case returns silently, three fill a list, and the default logs and returns. I want that choice in a file-local function that takes the effect and the two lists and returns an optional list. An empty list means that there is nothing to break, and no value means that the effect is out of range. PlayGifTips then reads in order: end the old play, start the load, choose the targets, show them and schedule them. As the function is local to this file, the class declaration stays as it is.

The details of that choice have to survive the move. BreaksShieldAndSword still takes swords 0 and 1 and shield 2, with an empty handle for an index past the end of its list, because the place in the list also selects the delay. Nothing now passes an empty list on to StaticWeaponController and BreaksAnimation, and both loops then run zero times, which is the same as the present return. The error text for an out-of-range effect stays the same word for word, and the default case stays too, so a value outside the four is still caught.

One order does change: the static lists are hidden before the load is requested instead of after it. The two operations touch different objects, so I do not expect this to show. The load is still requested before the targets are chosen, so a missing template still logs its warning before an out-of-range effect logs its error. The weapon also still flies in for Nothing and for an out-of-range effect.

A single play keeps its timing. Nothing raises m_play between BreaksAnimation and its callbacks unless PlayGifTips is called again, so the comparison holds and every break happens at its delay, counted from the call. The host is meant to use one play per instance, so most uses will notice no difference, but the class explicitly supports a second play and should do so fully.

This does not bring back an item that an earlier play has already broken. If the replay comes at 1.5 in the example, sword 0 has been destroyed at 1, and the new play shows it in whatever state that left it and calls DestroyItem on it again at 2.5. That is today's behaviour as well. Whether an item can be made whole again depends on BaseHandItem and would have to be checked separately.

A test should pin down the overlap. It can start BreaksSword, advance by less than the first delay, start BreaksShield, advance past the first play's last delay, and expect that no sword reports IsDestroyed while the shields break at their own times. The same first step followed by Nothing should leave every sword and shield intact. A replay of BreaksSword should leave sword 0 whole at its old time and broken at the new one. A single play with each effect should keep giving the results it gives now.

@@ -1,13 +1,15 @@
 /*
  * Plays the preview of a weapon's bonus in the shop: the weapon's model flies in while the static
- * swords or shields it breaks are shown and then destroyed one by one. PlayGifTips starts two
- * strands that do not wait for each other. CreateCurrentWeapon loads the template asynchronously
- * and, once it is there, sets up, moves and trims the model; BreaksAnimation schedules the breaks
- * straight away. m_play numbers the plays, so that a load finishing late cannot put an older
- * weapon on screen.
+ * swords or shields it breaks are shown and then destroyed one by one. PlayGifTips first ends the
+ * play before it and then starts two strands that do not wait for each other. CreateCurrentWeapon
+ * loads the template asynchronously and, once it is there, sets up, moves and trims the model;
+ * BreaksAnimation schedules the breaks straight away. m_play numbers the plays. Both strands keep
+ * the number they were started with and do nothing once it is outdated, so that neither a load
+ * finishing late nor a break still pending can reach into a newer play.
  */
 #include "screens/shop/bonus/GifBonusEffect.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -28,6 +30,32 @@
 namespace UI::Widgets {
 
 using Effect = WeaponSetShopItemConfig::WeaponBonusEffect;
+
+namespace {
+
+using HandItems = std::vector<engine::Handle<BaseHandItem>>;
+
+/// The static items that a play with `effect` shows and breaks, in the order of their delays: an empty
+/// list for Nothing, no value for an effect outside the four known.
+std::optional<HandItems> TargetsOf(Effect effect, const HandItems& swords, const HandItems& shields) {
+    // An index beyond the list gives an empty handle instead of a read past its end;
+    // StaticWeaponController and BreaksAnimation both skip empty handles.
+    const auto at = [](const HandItems& list, std::size_t i) {
+        return i < list.size() ? list[i] : engine::Handle<BaseHandItem>();
+    };
+    switch (effect) {
+        case Effect::Nothing: return HandItems();
+        case Effect::BreaksShield: return shields;
+        case Effect::BreaksSword: return swords;
+        // The place in this list also picks the delay in BreaksAnimation: swords 0 and 1 take
+        // times 0 and 1, and shield 2 takes time 2. With a single sword, place 1 stays empty
+        // and the shield still breaks at time 2.
+        case Effect::BreaksShieldAndSword: return HandItems{at(swords, 0), at(swords, 1), at(shields, 2)};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void GifBonusEffect::Describe(engine::TypeBuilder<GifBonusEffect>& t) {
     t.Name("UI.Widgets.GifBonusEffect").Base<engine::Component>();
@@ -51,65 +79,57 @@
 }
 
 void GifBonusEffect::PlayGifTips(const WeaponSetShopItemConfig& weaponConfig) {
-    CreateCurrentWeapon(weaponConfig);
+    // The play before this one ends here, whatever the new effect is and whether or not the new
+    // weapon has a template. The new number outdates its load and its breaks still pending.
+    ++m_play;
+    // A new play flies a new model: the previous one and its kept weapon go.
+    if (engine::SceneObject* previous = m_currentWeapon.Get()) engine::Destroy(previous);
+    m_currentWeapon = {};
+    // Must be empty before the next model is trimmed: if it still resolved to the old weapon,
+    // RemoteSecondWeapon would destroy every weapon of the new model as surplus.
+    m_currentWeaponSword = {};
     // Both lists are switched off first, so that items shown by an earlier play do not stand
     // beside this play's targets.
     StaticWeaponController(m_staticWeaponSword, false);
     StaticWeaponController(m_staticWeaponShield, false);
-    std::vector<engine::Handle<BaseHandItem>> targets;
-    switch (weaponConfig.BonusEffect()) {
-        // The weapon still flies in, as its load has already been started; only the static items
-        // stay hidden.
-        case Effect::Nothing: return;
-        case Effect::BreaksShield: targets = m_staticWeaponShield; break;
-        case Effect::BreaksSword: targets = m_staticWeaponSword; break;
-        case Effect::BreaksShieldAndSword: {
-            // An index beyond the list gives an empty handle instead of a read past its end;
-            // StaticWeaponController and BreaksAnimation both skip empty handles.
-            auto at = [](const std::vector<engine::Handle<BaseHandItem>>& list, std::size_t i) {
-                return i < list.size() ? list[i] : engine::Handle<BaseHandItem>();
-            };
-            // The place in this list also picks the delay in BreaksAnimation: swords 0 and 1 take
-            // times 0 and 1, and shield 2 takes time 2. With a single sword, place 1 stays empty
-            // and the shield still breaks at time 2.
-            targets = {at(m_staticWeaponSword, 0), at(m_staticWeaponSword, 1), at(m_staticWeaponShield, 2)};
-            break;
-        }
-        default:
-            engine::log::Error("GifBonusEffect -> PlayGifTips: the bonus effect " +
-                               std::to_string(static_cast<int>(weaponConfig.BonusEffect())) + " of '" +
-                               weaponConfig.Id() + "' is out of range!");
-            return;
+    // The weapon flies in whatever the effect, so its load starts before the targets are chosen.
+    CreateCurrentWeapon(weaponConfig);
+    const std::optional<HandItems> targets =
+        TargetsOf(weaponConfig.BonusEffect(), m_staticWeaponSword, m_staticWeaponShield);
+    if (!targets) {
+        engine::log::Error("GifBonusEffect -> PlayGifTips: the bonus effect " +
+                           std::to_string(static_cast<int>(weaponConfig.BonusEffect())) + " of '" +
+                           weaponConfig.Id() + "' is out of range!");
+        return;
     }
-    StaticWeaponController(targets, true);
-    BreaksAnimation(targets);
+    // With the effect Nothing the list is empty: the static items stay hidden and nothing breaks.
+    StaticWeaponController(*targets, true);
+    BreaksAnimation(*targets);
 }
 
 void GifBonusEffect::BreaksAnimation(const std::vector<engine::Handle<BaseHandItem>>& targets) {
+    // The breaks belong to the play that PlayGifTips has just begun.
+    const int play = m_play;
     // Three breaks at once-started delays; a target or a time the template lacks is skipped.
     for (std::size_t i = 0; i < 3 && i < targets.size() && i < m_timeDestroyWeapon.size(); ++i) {
         const engine::Handle<BaseHandItem> target = targets[i];
         if (!target.Get()) continue;
         // Each delay counts from this call, not from the break before it: times of 1, 2 and 3
         // break the items at 1, 2 and 3, not at 1, 3 and 6. The handle is captured instead of a
-        // pointer, so an item gone by then is skipped.
-        Invoke(m_timeDestroyWeapon[i], [target] {
+        // pointer, so an item gone by then is skipped. Invoke drops the call if this component
+        // dies first, so `this` is valid inside it.
+        Invoke(m_timeDestroyWeapon[i], [this, play, target] {
+            // After a newer play began, the item may be hidden, or shown again with a new delay.
+            if (play != m_play) return;
             if (BaseHandItem* item = target.Get()) item->DestroyItem(item->DestroyOverrideFX());
         });
     }
 }
 
 void GifBonusEffect::CreateCurrentWeapon(const WeaponSetShopItemConfig& weaponConfig) {
-    // Raised before the early return below too, so any new play outdates a load still under way.
-    // If play 1 is loading when play 2 starts, m_play becomes 2, and the callback that captured 1
-    // returns without touching the scene.
-    const int play = ++m_play;
-    // A new play flies a new model: the previous one and its kept weapon go.
-    if (engine::SceneObject* previous = m_currentWeapon.Get()) engine::Destroy(previous);
-    m_currentWeapon = {};
-    // Must be empty before the next model is trimmed: if it still resolved to the old weapon,
-    // RemoteSecondWeapon would destroy every weapon of the new model as surplus.
-    m_currentWeaponSword = {};
+    // PlayGifTips has already raised m_play for this play. If play 1 is loading when play 2 starts,
+    // m_play becomes 2, and the callback that captured 1 returns without touching the scene.
+    const int play = m_play;
     if (!weaponConfig.TemplateReference.IsValid()) {
         engine::log::Warning("GifBonusEffect -> CreateCurrentWeapon: '" + weaponConfig.Id() +
                              "' has no TemplateReference!");
